The tests for the number argument check only easy values: a small count by hand, a huge one that is clamped, and one ordinary number from a visitor. A reader that clamps too early, or treats zero as no number, would go unnoticed. Please cover zero, long runs of leading zeros and the values next to the 64-bit limit by hand, and a visitor's zero, over-large number and replacement of the author's number.

The clamping case in the by-hand table feeds a long row of nines and expects `INT64_MAX`. That value lies so far above the 64-bit range that almost any overflow check catches it. The visitor's table has a single number, 5000000, which is nowhere near a limit. So the place where a digit-by-digit reader most easily goes wrong, the last digit before overflow, is not pinned down by either of these cases.

The contract of `read_count_argument` is precise enough to test against. It takes the leading decimal digits as a signed 64-bit value and clamps only when that value is beyond the range. Suppose a reader stops as soon as its running value reaches `INT64_MAX / 10`, which is 922337203685477580. For 9223372036854775806 it would return `INT64_MAX`, although the number fits. The row of nines still passes with such a reader, whereas a check that expects `INT64_MAX - 1` fails. I avoid 9223372036854775807 as the lower neighbour, because a kept value and a clamped one look the same there. On the other side, 9223372036854775808 is the first number that must be clamped, and a reader that wraps around would give a negative count for it.

Zero deserves its own case, since `count_override` is -1 when no number is given. The word "0" must therefore leave 0 there, and code that treats zero as absent would leave -1. Leading zeros matter for a similar reason: a reader that decides by the length of the word would clamp 0000000000000000000042, which has more digits than the largest number, while its value is just 42.

I could call `read_count_argument` directly in a separate test, but the tables already feed whole words through the reading, and that also shows that the word is recognised as a number and lands in `count_override`. For the same reason I give the visitor's table its own few cases instead of relying on the by-hand ones. A visitor's words are filtered before they apply, so a zero or an over-large number could get lost on that way even if the number reader itself is right. The sources also apply in order, each able to undo the one before. With 3 before the script's name and 4 after it, the count must be 4, which the single number after `a.tks` cannot show.

These cases follow the documented behaviour and need no change to the program. The by-hand cases keep the empty text for standard error, because a number is a valid word and raises no warning. The existing expectations stay as they are: the row of nines still has to give `INT64_MAX`, and the visitor's 5000000 still has to arrive unchanged. What I leave alone is a visitor's word with letters after the digits, as the contract for visitors speaks only of numbers and would first have to be checked on that point.

@@ -96,6 +96,23 @@
        {"99999999999999999999999"},
        "",
        [](const RunContext& c) { EXPECT_EQ(c.options.count_override, INT64_MAX); }},
+      {"one beyond the largest number is clamped",
+       {"9223372036854775808"},
+       "",
+       [](const RunContext& c) { EXPECT_EQ(c.options.count_override, INT64_MAX); }},
+      {"one below the largest number is kept",
+       {"9223372036854775806"},
+       "",
+       [](const RunContext& c) {
+         // The largest number itself would not tell a kept value from a clamped one.
+         EXPECT_EQ(c.options.count_override, INT64_MAX - 1);
+       }},
+      {"leading zeros do not clamp",
+       {"0000000000000000000042"},
+       "",
+       [](const RunContext& c) { EXPECT_EQ(c.options.count_override, 42); }},
+      // Zero is a count like any other; only -1 stands for no number.
+      {"zero is a number", {"0"}, "", [](const RunContext& c) { EXPECT_EQ(c.options.count_override, 0); }},
       {"later number wins",
        {"5", "7"},
        "",
@@ -213,6 +230,18 @@
        {"-lk", "a.tks", "-LKP"},
        [](const RunContext& c) { EXPECT_EQ(c.options.local_use + c.options.make_mode, 2); }},
       {"a number", {"a.tks", "5000000"}, [](const RunContext& c) { EXPECT_EQ(c.options.count_override, 5000000); }},
+      {"a zero is not taken for a missing number",
+       {"a.tks", "0"},
+       [](const RunContext& c) { EXPECT_EQ(c.options.count_override, 0); }},
+      {"a number beyond the range is clamped, not dropped",
+       {"a.tks", "9223372036854775808"},
+       [](const RunContext& c) { EXPECT_EQ(c.options.count_override, INT64_MAX); }},
+      {"a number replaces the author's",
+       {"3", "a.tks", "4"},
+       [](const RunContext& c) {
+         // The 3 stands before the name and is the author's; the visitor's 4 is read after it.
+         EXPECT_EQ(c.options.count_override, 4);
+       }},
       {"without a script name every word is the author's",
        {"-k"},
        [](const RunContext& c) { EXPECT_EQ(c.options.make_mode, 1); }},
